Some FITS and FCS tests say that a card or keyword is cut by the end of the data, but the bytes they use are short and the test kit fills the header block up with zeros. The format code therefore meets zeros, not the end of its buffer. Please make these tests reach the real end of the bytes given. They should cover FITS cards that do not fit, including one that holds a complete creation date, and FCS keywords and numbers that stop at the last byte. Keep the existing zero-filled cases and correct the comments that claim too much.

The test `TextCutByTheEndOfTheData` says that keywords and numbers run into the end of the bytes given. What it builds is a short FCS header with a tail such as `/$ENDDATA/12345`, carved with `.after = 0`. The kit's `RecognizerIndex::lookup` copies those bytes into a block of 65536 bytes filled with zeros, and passes 65536 as the buffer size. The header check therefore finds zeros behind the tail and still has a long way to go before its limit.

With that tail the numbers are plain. The version string, the six fields, `/$BEGINDATA/0` and the tail come to 86 bytes, so 65450 zero bytes follow. A parser that forgot to compare its index with `buffer_size` while reading the digits would stop at the first zero and the test would still pass. The test does exercise zeros after a cut keyword, which is worth keeping, but it does not exercise the bound that its name promises.

The FITS side has the same weakness. The comment above `cut.resize(120)` says that a card cut by the end of the data is not read. That header ends 40 bytes into its second card, and the lookup again supplies zeros for the rest of the card and of the block. The case does show that a truncated primary header leaves no whole unit, but it cannot show that an incomplete card is skipped. I will reduce the comment to what the case proves and test the card rule separately.

For FCS I keep the call through the signature index and move the tail instead. A small helper, `fcs_cut`, pads the text with blanks so that the tail's last byte is byte 65535 of the block. For `/$ENDDATA/12345` the tail then occupies bytes 65521 to 65535, and the next read would be outside the kit's vector. I could call `header_check_lookup` with a tiny buffer size, but the unit may have a minimum of its own, and 65536 is the size the kit always hands to a header check. The text field still claims to end at 9999999, so the text range does not stop the scan before the buffer does.

For FITS a direct call is the better route, because `fits_info` takes the buffer size and its header states the contract: the position is left at the END card, or at the first card that does not fit. Each input is copied into a `Bytes` of exactly the wanted length, so a memory checker can notice a read past it. With 120 bytes the position must be 80, with 159 bytes still 80, and with 160 bytes it must be 160. The whole 2880-byte header with END in card 36 must leave it at 2800.

The position alone does not prove that the contents of a cut card are ignored, so I also use the creation date. In `dated` the `CREA_DAT` card is the sixth, starting at byte 400, and its text is 31 characters long. If 440 bytes are given, the whole date is present but the 80-byte card is not, so the time must stay 0. If 480 bytes are given, the card fits and the time must be 1435673109, the value the test already expects from a full carve. These checks belong in `CreationDate`, where the time zone is already set to UTC.

I leave the FCS sizes at `UNCHECKED`. What a half-read number should contribute to the size is not stated in this test, and the declared text end of 9999999 probably influences the result too, so fixing a number would be a guess. What these cases pin down is that the header is accepted and that the scan ends inside its buffer. An out-of-bounds read may only become visible in a build with a memory checker, but in such a build the old inputs would have had nothing to reveal.

No existing case goes away. Each FCS tail runs twice, once with zeros behind it and once at the end of the block, under names that tell the two apart. I also assert that the padded input is exactly 65536 bytes long, because a later change to the fields or the helper could otherwise move the tail away from the boundary without anyone noticing. Nothing outside the tests has to change.

@@ -73,8 +73,8 @@
     const std::vector<std::string> line8 = {"SIMPLE  =                    T", "BITPIX  =                    8",
                                             "NAXIS   =                    1", "NAXIS1  =                  100"};
     const Bytes two_units = cat(fits_unit(line8, 36, 100), fits_unit(extension, 36, 100));
-    // A card cut by the end of the data is not read, and a primary header cut there (zeros
-    // after it) leaves no whole unit.
+    // A primary header cut by the end of the data (the header check is given zeros after it)
+    // leaves no whole unit.
     Bytes cut = fits_header(image16, 36);
     cut.resize(120);
     run_cases({
@@ -85,6 +85,25 @@
         {.name = "one extension", .bytes = two_units, .format = &file_hint_fits, .size = 5760 + 5760},
         {.name = "cut card", .bytes = cut, .format = &file_hint_fits, .accepted = false, .after = 0},
     });
+}
+
+TEST(Fits, ACardThatDoesNotFitInTheBytesGivenIsNotPassed) {
+    // Exactly `given` bytes, nothing after them: the position stays at the first card that
+    // is not whole, or at the END card (card 36).
+    const Bytes header = fits_header(image16, 36);
+    ASSERT_EQ(header.size(), 2880u);
+    const struct {
+        size_t given;
+        uint64_t position;
+    } cuts[] = {{80, 80}, {120, 80}, {159, 80}, {160, 160}, {2799, 2720}, {2880, 2800}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.given);
+        const Bytes bytes(header.begin(), header.begin() + c.given);
+        file_recovery_t fr = idle_record();
+        uint64_t position = 0;
+        fits_info(bytes.data(), bytes.size(), &fr, &position);
+        EXPECT_EQ(position, c.position);
+    }
 }
 
 TEST(Fits, ExtensionRightAfterAWindowIsFollowed) {
@@ -233,6 +252,17 @@
     std::vector<std::string> dated = image16;
     dated.push_back("CREA_DAT= '2015-06-30T14:05:09'");
     EXPECT_EQ(carve(&file_hint_fits, in_filler(fits_unit(dated, 36, 20000)), 512).time, 1435673109);
+    // The date's card is the sixth. Cut after 40 bytes it still holds the whole date, but it
+    // is no whole card and is not read.
+    const Bytes header = fits_header(dated, 36);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole card" : "cut card");
+        const Bytes bytes(header.begin(), header.begin() + 5 * 80 + (whole ? 80 : 40));
+        file_recovery_t fr = idle_record();
+        uint64_t position = 0;
+        fits_info(bytes.data(), bytes.size(), &fr, &position);
+        EXPECT_EQ(fr.time, whole ? 1435673109 : 0);
+    }
     std::vector<std::string> late = image16;
     late.push_back("CREA_DAT=" + std::string(52, ' ') + "'2015-06-30T14:05:09'");
     EXPECT_EQ(carve(&file_hint_fits, in_filler(fits_unit(late, 36, 20000)), 512).time, 0);
@@ -268,13 +298,27 @@
     });
 }
 
+// The text, blanks, then the tail, whose last byte is the last of the 65536 bytes a header
+// check is given.
+Bytes fcs_cut(const std::string &fields, const std::string &text, const std::string &tail) {
+    return cat(fcs(fields, text, 65536 - tail.size()), Bytes(tail.begin(), tail.end()));
+}
+
 TEST(Fcs, TextCutByTheEndOfTheData) {
-    // Keywords and numbers that run into the end of the bytes given end cleanly.
+    // Keywords and numbers end cleanly before the zeros that fill up a short header block,
+    // and where they run into the end of the bytes given.
     const std::string fields = "      58 9999999       0       0       0       0";
-    for (const char *tail : {"/$ENDANALY", "/$ENDDATA/12345", "/$ENDDATA", "/$ENDSTEXT/"}) {
+    const std::string text = "/$BEGINDATA/0";
+    for (const std::string tail : {"/$ENDANALY", "/$ENDDATA/12345", "/$ENDDATA", "/$ENDSTEXT/"}) {
         SCOPED_TRACE(tail);
-        const Bytes b = fcs(fields, std::string("/$BEGINDATA/0") + tail);
-        run_cases({{.name = tail, .bytes = b, .format = &file_hint_fcs, .size = UNCHECKED, .after = 0}});
+        const Bytes at_end = fcs_cut(fields, text, tail);
+        ASSERT_EQ(at_end.size(), 65536u);
+        run_cases({
+            {.name = tail + " before zeros", .bytes = fcs(fields, text + tail), .format = &file_hint_fcs,
+             .size = UNCHECKED, .after = 0},
+            {.name = tail + " at the end of the bytes", .bytes = at_end, .format = &file_hint_fcs,
+             .size = UNCHECKED, .after = 0},
+        });
     }
 }
 
